The emoji picture tests only refuse an emoji row far past the length limit and a pixel size far past the size limit. If either limit moved a long way, they would still pass. Nothing checks that the last allowed size and length still get a picture, that the provider applies the same limits to an address, or that a glyph just past a limit falls back to a Text. Please cover both limits exactly, at the last accepted value and the first refused one, for the pictures, the provider and the glyph. The existing checks should stay.

The header of the emoji pictures declares two limits. `maxLength` is 32 UTF-16 units, because longer texts are not emoji, and `maxPixelSize` is 256. Together they decide whether an emoji becomes a shared picture or is left to a Text. A limit is only really tested when the tests stand directly on both sides of it, and the present rows do not do that.

The data of `nothingToPicture` shows the gap. Its "too long" row repeats the thumbs-up 20 times, and since a thumb is two UTF-16 units, that row is 40 units long against a limit of 32. Its "far too large" row asks for 5000 pixels against a limit of 256. Both rows prove that some limit exists, but neither says where it lies.

With concrete values, suppose `maxPixelSize` were applied as if it were 2000. `Style{5000}` would still be refused and the row would still pass, while an emoji at 257 pixels would wrongly get a picture. With the new "one pixel too large" row, 257 is refused today and would fail the test under such a mistake. In the same way, a length limit of 39 would still refuse the 40-unit row, whereas a row of 33 units would expose it.

The accepting side matters as much. If a comparison slipped from "greater than" to "greater or equal", an emoji at exactly 256 pixels or a row of exactly 32 units would quietly lose its picture. It would still be shown as a Text, so nobody would see an error. The only loss would be the shared picture, which exists so that scrolling cards need not decode the emoji again. I therefore want rows at the last accepted value as well as at the first refused one.

For the length I need an emoji that can reach 32 and 33 units. A thumb takes two units, so a row of thumbs jumps from 32 to 34 and leaves 33 untested. The star is a single UTF-16 unit, so `stars(emoji_pictures::maxLength)` is exactly at the limit and one more star is exactly one unit past it. A small helper next to `fontQml` keeps that reasoning in one place.

For the size, two named styles do the same job: `largestStyle` at `maxPixelSize` and `tooLargeStyle` one pixel above it. I derive them from the constants in the header instead of writing 256 and 257 in the rows. If a maintainer deliberately changes a limit, the tests then follow it and keep checking the boundary, not an old number.

`pictureHasTheSizeOfTheText` is a good home for the accepted values, because its rows go through the whole comparison with a real Text. I add the largest size, the longest row, and the longest row at twice the pixels. I do not combine the longest row with the largest size. That picture would be thousands of pixels wide, and it would test two limits at once, so a failure would say less about its cause.

The provider needs its own cases, because an address reaches it as text and need not come from `source()`. The present bad ids near the end of the data are malformed or hold plain text. I add ids that are well formed but break a rule: a size of 0, a size of 257, a weight of 0, and 33 percent-encoded stars. The first and third mirror refusals that `nothingToPicture` already expects for a `Style`, so the two paths are held to the same rules.

There is a trap in how `badIdsGiveNoPicture` asks. It always requests 20 by 20 pixels. An emoji at 257 pixels has a box that is probably about as large as its type size, so 20 by 20 is far from that box, and the picture could be refused for that reason alone. The row would then pass even if the provider ignored the size limit. I therefore ask for each id twice, once at 20 by 20 as now and once with an empty `QSize`, which means the box itself. Only the id can be at fault in the second case, and the reported size has to be 0 by 0 both times.

`aSizeFarFromTheBoxGivesNoPicture` has a related gap, since it calls `picture` directly. The requested size in practice arrives through the provider, so I add the same two refusals there, at 20 times the box and at a width of 1. I put a request at the box itself before them. Without that positive control, a provider that returned nothing for this id would also satisfy the two refusals.

One more test follows an accepted limit the whole way. It takes the address of the largest and the longest emoji, reads it back with `parse`, and asks the provider for the picture at its box. The emoji, pixel size, weight and letter spacing must all come back, and the picture must have the size of the box and contain coloured pixels. Two of its rows carry letter spacing, and one of these is also bold, so the limits are not only tried with default fonts. If `source()` wrongly refused such an emoji, the id would be empty and the first comparison would fail at once.

The last test is about what a user sees. A glyph at a limit has to be `pictured`, with its image ready, its source equal to `source()` and its size equal to the box. A glyph one step past a limit must not be `pictured`, its image must be hidden, and the same emoji must appear as a shown Text. This matters because a refusal is only harmless if the fallback works. Otherwise a long or large emoji would simply vanish.

I leave the width of the fallback glyph unchecked. The header promises that a Text shows what is not a colour emoji, but the box it gives for a refused style is probably an implementation detail, and I do not want to fix it by accident. For the same reason I check the fallback's text and visibility and do not compare its pixels. I also poll `pictured` and the image's visibility with `QTRY_COMPARE`, so the test does not depend on everything being settled the moment the item is loaded.

Nothing in the program has to change, because the expectations come from the declared limits and from refusals the tests already rely on. The existing rows stay, including the 40-unit and 5000-pixel ones, which still cover values far outside the range. The opening comment of the file gains a sentence, since it describes which emoji get a picture and now also has to mention the two limits.

@@ -1,6 +1,7 @@
 // Colour emoji drawn once into a shared picture: the same picture for the same emoji and font,
 // at the size and place a Text of it would have, on a transparent ground; what is no colour
-// emoji gets no picture and is shown as a Text.
+// emoji gets no picture and is shown as a Text. So is an emoji past the largest pixel size or the
+// greatest length: each limit is checked at its last accepted value and at the first refused one.
 #include "emoji_pictures.h"
 #include "qml_items.h"
 #include "qml_load.h"
@@ -32,6 +33,14 @@
       .arg(style.letterSpacing)
       .toUtf8();
 }
+
+// A row of stars. A star is one UTF-16 unit, so a row can be exactly as long as is allowed,
+// or longer by a single unit.
+QString stars(int count) { return QString("⭐").repeated(count); }
+
+// The largest type that gets a picture, and the smallest that is too large for one.
+const Style largestStyle{emoji_pictures::maxPixelSize};
+const Style tooLargeStyle{emoji_pictures::maxPixelSize + 1};
 
 int colouredPixels(const QImage &image) {
   int coloured = 0;
@@ -112,6 +121,9 @@
     QTest::newRow("skin tone, bold") << "👍🏽" << Style{20, 700, 0} << 1.0;
     QTest::newRow("twice the pixels") << "😊" << Style{18} << 2.0;
     QTest::newRow("one and a half") << "🏪" << Style{20} << 1.5;
+    QTest::newRow("largest size") << "😊" << largestStyle << 1.0;
+    QTest::newRow("longest row") << stars(emoji_pictures::maxLength) << Style{18} << 1.0;
+    QTest::newRow("longest row, twice the pixels") << stars(emoji_pictures::maxLength) << Style{18} << 2.0;
   }
 
   void pictureHasTheSizeOfTheText() {
@@ -193,6 +205,8 @@
     QTest::newRow("no size") << "👍" << Style{0};
     QTest::newRow("far too large") << "👍" << Style{5000};
     QTest::newRow("no weight") << "👍" << Style{18, 0, 0};
+    QTest::newRow("one unit too long") << stars(emoji_pictures::maxLength + 1) << Style{18};
+    QTest::newRow("one pixel too large") << "👍" << tooLargeStyle;
   }
 
   void nothingToPicture() {
@@ -211,19 +225,34 @@
     QTest::newRow("not a number") << "big/400/0/%F0%9F%91%8D";
     QTest::newRow("too many parts") << "18/400/0/%F0%9F%91%8D/more";
     QTest::newRow("plain text") << "18/400/0/Like";
+    // Well formed, but of a style or a length that gets no picture.
+    const QString star = "%E2%AD%90";
+    QTest::newRow("no size") << QString("0/400/0/" + star);
+    QTest::newRow("one pixel too large") << QString(QString::number(tooLargeStyle.pixelSize) + "/400/0/" + star);
+    QTest::newRow("no weight") << QString("18/0/0/" + star);
+    QTest::newRow("one unit too long") << QString("18/400/0/" + star.repeated(emoji_pictures::maxLength + 1));
   }
 
   void badIdsGiveNoPicture() {
     QFETCH(QString, id);
-    QSize size(7, 7);
-    QVERIFY(requested(id, QSize(20, 20), &size).isNull());
-    QCOMPARE(size, QSize(0, 0));
+    // The empty size asks for the box itself: there only the id can be at fault.
+    for (const QSize asked : {QSize(20, 20), QSize()}) {
+      QSize size(7, 7);
+      QVERIFY(requested(id, asked, &size).isNull());
+      QCOMPARE(size, QSize(0, 0));
+    }
   }
 
   void aSizeFarFromTheBoxGivesNoPicture() {
     const QSize box = emoji_pictures::look("👍", Style{18}).box;
     QVERIFY(emoji_pictures::picture("👍", Style{18}, box * 20).isNull());
     QVERIFY(emoji_pictures::picture("👍", Style{18}, QSize(1, box.height())).isNull());
+    // Nor does the provider give one, though it does at the box itself.
+    const QString id = idOf("👍", Style{18});
+    QSize size;
+    QCOMPARE(requested(id, box, &size).size(), box);
+    QVERIFY(requested(id, box * 20, &size).isNull());
+    QVERIFY(requested(id, QSize(1, box.height()), &size).isNull());
   }
 
   // The id Qt hands the provider, whatever it decoded of the address, reads back to the emoji.
@@ -249,6 +278,67 @@
       QCOMPARE(asked.style.weight, style.weight);
       QCOMPARE(asked.style.letterSpacing, style.letterSpacing);
     }
+  }
+
+  // The largest size and the longest row go the whole way: address, id, provider, picture.
+  void theLimitsReachTheProvider_data() {
+    QTest::addColumn<QString>("emoji");
+    QTest::addColumn<Style>("style");
+    QTest::newRow("largest size") << "👍" << largestStyle;
+    QTest::newRow("largest size, bold with spacing") << "👍" << Style{emoji_pictures::maxPixelSize, 700, 0.5};
+    QTest::newRow("longest row") << stars(emoji_pictures::maxLength) << Style{18};
+    QTest::newRow("longest row, small type with spacing")
+        << stars(emoji_pictures::maxLength) << Style{12, 400, 0.4};
+  }
+
+  void theLimitsReachTheProvider() {
+    QFETCH(QString, emoji);
+    QFETCH(Style, style);
+    const QString id = idOf(emoji, style);
+    const emoji_pictures::Asked asked = emoji_pictures::parse(id);
+    QCOMPARE(asked.emoji, emoji);
+    QCOMPARE(asked.style.pixelSize, style.pixelSize);
+    QCOMPARE(asked.style.weight, style.weight);
+    QCOMPARE(asked.style.letterSpacing, style.letterSpacing);
+
+    const QSize box = emoji_pictures::look(emoji, style).box;
+    QSize size;
+    const QImage picture = requested(id, box, &size);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), box);
+    QVERIFY(colouredPixels(picture) > 0);
+  }
+
+  // A glyph at a limit shows the picture; one step past it, the same emoji is shown as a Text.
+  void glyphPastALimitIsAText_data() {
+    QTest::addColumn<QString>("emoji");
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("largest size") << "👍" << largestStyle << true;
+    QTest::newRow("one pixel too large") << "👍" << tooLargeStyle << false;
+    QTest::newRow("longest row") << stars(emoji_pictures::maxLength) << Style{12} << true;
+    QTest::newRow("one unit too long") << stars(emoji_pictures::maxLength + 1) << Style{12} << false;
+  }
+
+  void glyphPastALimitIsAText() {
+    QFETCH(QString, emoji);
+    QFETCH(Style, style);
+    QFETCH(bool, pictured);
+    QVERIFY(freshView(500, 320));
+    QQuickItem *glyph =
+        loadQmlItem(view.get(), "EmojiGlyph { emoji: \"" + emoji.toUtf8() + "\"; " + fontQml(style) + " }");
+    QVERIFY(glyph);
+    QTRY_COMPARE(glyph->property("pictured").toBool(), pictured);
+    QTRY_COMPARE(isShownItem(itemsNamed(glyph, "emojiPicture").value(0)), pictured);
+    if (!pictured) {
+      QCOMPARE(shownTexts(glyph), QStringList{emoji});
+      return;
+    }
+    QQuickItem *image = itemsNamed(glyph, "emojiPicture").value(0);
+    QVERIFY(image);
+    QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
+    QCOMPARE(image->property("source").toUrl(), emoji_pictures::source(emoji, style));
+    QCOMPARE(glyph->size(), QSizeF(emoji_pictures::look(emoji, style).box));
   }
 
   // Every glyph of one emoji and font shows the one pixmap the engine keeps for its source;
